The MDI tests cover Ctrl+F4 on a single document, but nothing checks Ctrl+F6, the other shortcut that the MDI accelerator handling promises. If cycling broke, or if typing went to the wrong document after a switch, the tests would still pass.

Please add coverage with two open documents. Ctrl+F6 should make the other document active, and a second Ctrl+F6 should return to the first. After each switch, once the client is given the focus, a key press should reach the document that is now active. Neither document may be closed along the way. The Ctrl+F4 checks must stay as strict as they are.

The Ctrl+F4 test presses Control and key 0x73, pumps the queue by hand, and offers each message to TranslateMDISysAccel before dispatching it. It then expects one WM_CLOSE, a destroyed window and no active document. The header documents two shortcuts for TranslateMDISysAccel: Ctrl+F4 closes and Ctrl+F6 cycles the document windows. The second one has no test, so a fault in it would go unnoticed.

Cycling means something only with at least two documents, so the new case opens two. I choose exactly two on purpose. With three, the expected window would depend on whether the client walks its documents forwards or backwards, and the documentation only says that it cycles them. With two, either direction leads to the other document, and a second step leads back. The test therefore pins the promise and leaves the order open.

I also do not want to assume which document is active after both are created. The newest one probably is, but that is a separate question. The test asks the client through WM_MDIGETACTIVE, asserts that the answer is one of the two windows, and takes the remaining window as the target of the first step. If the client reported no active document, the ASSERT_TRUE would stop the test with a clear failure before any shortcut is pressed.

The new case needs the same pump as the Ctrl+F4 case. RunUntilIdle is no substitute while the shortcut is pending, because it dispatches the queued messages and gives the test no chance to call TranslateMDISysAccel. Copying the loop would leave two versions to keep in step, so I move it into the fixture as PumpWithSysAccel. It answers whether any message was translated, which is what the local flag in the Ctrl+F4 test records today. A translated message is still not dispatched, and every other message still is.

For the Ctrl+F4 test this gives the same result. With one document focused, the queue holds a press of VK_CONTROL (0x11) and then 0x73. Under the present lines the first is dispatched, the second is translated, and the flag ends up true. With the helper, the same two messages take the same two branches and the answer is true. The checks on gChildCloses, IsWindow and the active document follow unchanged, so that test loses no strictness.

For Ctrl+F6, take the case where the second document is active at the start. The first round presses VK_CONTROL and VK_F6 (0x75). The pump answers true, and WM_MDIGETACTIVE must now give the first document. The second round presses the same keys and must give the second document again. If the first document is active at the start, the two expectations simply swap. Today no test presses these keys, so a TranslateMDISysAccel that ignored 0x75 would pass. With the new case, both the answer of the pump and the active window would be wrong.

The active window alone does not show where typing goes. gChildKeys holds only virtual keys, so with two documents of the same class it cannot tell which of them was given Del. I considered turning its elements into pairs of window and key, but the message box test uses that vector as a plain list of keys and would have to change for no gain. A separate gLastKeyWindow, set beside the existing push_back and reset in SetUp, answers the question and leaves the list as it is.

Before pressing Del the test sets the focus to the client. The comment on the message box test describes that route: the client passes the focus on to the active document window. I use it instead of asserting that the switch itself moves the focus, because that is probably so but nothing here states it. It also makes the check meaningful, since a client that kept handing the focus to the document it had just left would be caught.

A stale value cannot satisfy the key check. In each round the Control press goes to the document that has the focus before the switch, so gLastKeyWindow names the window being left. It has to change to the expected one when Del arrives. The shortcut keys are released and the queue is drained before Del is pressed, so Control is no longer held and the second round starts with a fresh press. Del is released as well, and that key-up is harmless because ChildProc records only WM_KEYDOWN.

At the end the test expects gChildCloses to be 0 and both windows to exist. Ctrl+F4 and Ctrl+F6 go through the same function, so mixing them up is a plausible mistake, and this check names it directly. The change needs no new include: VK_F6 and WM_MDIGETACTIVE come from the window types, and the driver and desktop calls are ones these tests already use.

@@ -24,6 +24,7 @@
 int gChildCloses = 0;
 int gFrameCloses = 0;
 std::vector<WPARAM> gChildKeys;  // the keys the document windows were given
+HWND gLastKeyWindow = nullptr;   // the document window that was given the latest of them
 
 // Counts the close request before the default handling acts on it, so a refused close still shows
 // up as a count.
@@ -36,7 +37,10 @@
 // in order.
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) ++gChildCloses;
-  if (message == WM_KEYDOWN) gChildKeys.push_back(wParam);
+  if (message == WM_KEYDOWN) {
+    gChildKeys.push_back(wParam);
+    gLastKeyWindow = window;
+  }
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
@@ -49,6 +53,7 @@
     gChildCloses = 0;
     gFrameCloses = 0;
     gChildKeys.clear();
+    gLastKeyWindow = nullptr;
     WNDCLASSA frame;
     frame.lpfnWndProc = FrameProc;
     frame.lpszClassName = "Frame";
@@ -67,6 +72,20 @@
                               r.bottom, frame_, nullptr, nullptr, &ccs);
   }
   void TearDown() override { HeadlessDriver::Reset(); }
+  // Pumps the queue by hand so that TranslateMDISysAccel sees every message first; a message it
+  // translates is not dispatched. Answers whether it translated any.
+  static bool PumpWithSysAccel() {
+    bool translated = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (TranslateMDISysAccel(gClient, &msg)) {
+        translated = true;
+        continue;
+      }
+      DispatchMessageA(&msg);
+    }
+    return translated;
+  }
   HWND frame_ = nullptr;
 };
 
@@ -98,22 +117,42 @@
   HeadlessDriver::RunUntilIdle();
   Desktop::Key(VK_CONTROL, true);
   Desktop::Key(0x73, true);
-  MSG msg;
-  bool translated = false;
-  // The queue is pumped by hand so that TranslateMDISysAccel sees every message first; a message
-  // it translates is not dispatched.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (TranslateMDISysAccel(gClient, &msg)) {
-      translated = true;
-      continue;
-    }
-    DispatchMessageA(&msg);
-  }
-  EXPECT_TRUE(translated);
+  EXPECT_TRUE(PumpWithSysAccel());
   EXPECT_EQ(gChildCloses, 1);
   EXPECT_FALSE(IsWindow(doc));
   // With the only document closed, the client reports no active document.
   EXPECT_EQ(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0), 0);
+}
+
+// With two documents, Ctrl+F6 goes to the other one and a second Ctrl+F6 comes back; the client then
+// passes its focus to the document that became active, and neither document is closed.
+TEST_F(MdiWindows, ControlF6CyclesTheDocumentsAndTheKeysFollow) {
+  HWND first = CreateMDIWindowA("Doc", nullptr, 0, 0, 0, 200, 200, gClient, nullptr, 0);
+  HWND second = CreateMDIWindowA("Doc", nullptr, 0, 40, 40, 200, 200, gClient, nullptr, 0);
+  const auto active = [] { return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0)); };
+  const HWND start = active();
+  ASSERT_TRUE(start && (start == first || start == second));
+  const HWND other = start == first ? second : first;
+  SetFocus(start);
+  HeadlessDriver::RunUntilIdle();
+  for (HWND expected : {other, start}) {
+    Desktop::Key(VK_CONTROL, true);
+    Desktop::Key(VK_F6, true);
+    EXPECT_TRUE(PumpWithSysAccel());
+    EXPECT_EQ(active(), expected);
+    Desktop::Key(VK_F6, false);
+    Desktop::Key(VK_CONTROL, false);
+    HeadlessDriver::RunUntilIdle();
+    // The Ctrl press went to the document just left, so only Del can name the expected one.
+    SetFocus(gClient);
+    Desktop::Key(VK_DELETE, true, true);
+    Desktop::Key(VK_DELETE, false, true);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(gLastKeyWindow, expected) << "the keys did not follow the active document";
+  }
+  EXPECT_EQ(gChildCloses, 0);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
 }
 
 // A box over the frame takes the keys while it is open; when it closes, the frame is activated again
